The file benchmark prints a speed even when the work behind it failed. An encryption or decryption that does not finish is timed like a good one and looks very fast. A child process that dies counts as zero seconds, wins the best of three and shows up as an infinite rate. A source file or settings that could not be written go unnoticed, and the program still exits with 0. A failed step should be shown as failed instead of with figures, and the exit status should be 1, so that nobody trusts a wrong number.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. Under the present code that happens in several ways, and they share one cause: nothing carries the fact of a failure from the place where it occurs to the table. `Measure` holds only `seconds` and `peakKiB`, both starting at 0, and a body hands back a plain double that can only mean a time.

The first way is a child that dies. In `inOneChild` the parent reads a `Measure` from the pipe, and when the read comes up short it prints "child failed" and returns the `Measure` as it was initialised, with `seconds` equal to 0. `inChild` then keeps whichever run has the smaller `seconds`. If the first run takes 1.5 seconds and the second child is killed, 0 is less than 1.5, so the dead run becomes the best. With the default 256 MiB file, which is 268435456 bytes, the table divides by 0 and prints `inf`.

The second way is a job that fails politely. The local `runJob` returns the code from `kv::runJob`, and the bodies that time the pipeline drop it. Checking that code alone would not be enough: its contract is 0, or 2 for a bad operation code or when another operation is running. A file that could not be read or written still ends in 0. The per-file outcome is in the `RunReport` that the function accepts as its last argument, and the command line already asks for one.

That case is worse than the `inf`, because it looks real. Suppose an encryption cannot create its output and gives up after 0.01 seconds. The present code computes 268435456 / 0.01 / 1e6 and prints about 26843.5 MB/s, together with a ratio to the raw transform. The decryption that follows then has no container to open, or one left by an earlier run. The missing output does cause "decryption wrote no output" on stderr, but the body still returns its seconds and the row is printed.

The third way is in the preparation. The child that writes the source never looks at the state of its `ofstream`, so a full disk leaves a short file while the rates are still computed from `size`. The raw run likewise ignores a short read and transforms zeros for the rest. The two settings writers return false when nothing could be written, and that is ignored too, so a run labelled as compressed text could use whatever compression setting happens to be in effect.

I want one failure signal that every body can use. A body already returns a double where a value above zero is its own time and 0 means that the whole body is timed, so a negative value is free. I name it `kFailed`. An `std::optional<double>` would also work, but every lambda would then need an explicit return type, because it would return both a double and an empty value. The constant keeps the lambdas as short as they are.

On the measuring side, `Measure` gains an `ok` member that is false by default and is set only in a child whose body succeeded. A child with a negative result exits with status 1 without writing to the pipe, so the parent takes the path it already has for a dead child. This means one rule covers a body that reports failure, a child killed for memory and a crash: no complete `Measure` arrives, so `ok` stays false. I also reset the value after a short read, so that partial bytes can never pass for figures.

Exceptions need a decision as well. The bodies allocate vectors of the whole file size and call `std::filesystem::rename`, and both can throw. Today such an exception leaves the body with no handler in the child. I catch `std::exception` around the body, print its text and treat the run as failed. A failed `fork` deserves its own branch too, because the present code goes on to call `waitpid` with -1, which means any child. Returning an empty `Measure` after closing both ends of the pipe is clearer.

For the best of three, I considered ignoring a failed run and taking the best of the others. I reject that: a step that fails one time in three is something the person running the benchmark has to know, and a quiet retry would hide it. So a failed run becomes the result, and the loop stops there. With the earlier example, the 1.5 second run is followed by a failed one, the result has `ok` false, and no third child is started.

In the table, a failed step should keep its row, so that the other steps of the same data remain useful. I put the formatting into two small functions, and a cell prints "failed" when a run it rests on failed. If only the raw encryption fails, the pipeline speed and the peak still appear, while the raw speed and the ratio say "failed". The column widths stay at 9, 9, 9 and 8 characters, and the peak keeps its trailing `x`, so a good run looks as it does now.

The division happens only when the figure is known, so the zero in a failed `Measure` is never used as a divisor. When the encryption fails I do not start the decryption at all, since it could only fail too or, worse, open a stale `bench.kvp`. Its row reads "failed" as well, which is fair because no decryption was measured.

The decryption body has one trap. It renames the source to a `.keep` name before the job and renames it back afterwards. That second rename should happen whether or not the job succeeded, so that the source is back under its own name when the body ends. So I record the outcome of the job and the existence of the output first, restore the source, and only then return the time or `kFailed`.

A source or settings that cannot be written is different, since no row for that data kind would mean anything. The loop stops there with a message on stderr. I use `break` rather than an early return so that the removal of the working directory still runs. `main` then returns 1 if anything failed, which is distinct from the 2 that the program already uses for a wrong command line.

A check of this should cover a good run, which must exit with 0 and show figures in every cell, and a few forced failures. A small file size limit or a full scratch directory should stop at the source with exit status 1. A child killed during one of the three encryption runs should give "failed" in both pipeline rows while the raw column keeps its numbers. The opening comment of the program should mention the "failed" cells and the exit status, since a script that runs the benchmark will depend on them.

@@ -2,7 +2,8 @@
 // (read, derive, compress, transform, write with checksum and sync),
 // beside the raw transform of the same method on the same bytes, with the
 // peak memory of each run. Every run happens in a child process, so its
-// peak resident size is its own.
+// peak resident size is its own. A step whose run fails shows "failed" in
+// place of its figures, and the exit status is then 1.
 //
 //   file_bench [--mib N] [--method N] [--dir DIR]
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,20 +50,38 @@
 struct Measure {
   double seconds = 0;
   long peakKiB = 0;
+  bool ok = false;  // the run did its work; the figures mean nothing otherwise
 };
 
+// What a body returns when it could not do its work.
+constexpr double kFailed = -1;
+
 // Runs `body` in a child process and reports its time (the body's own
-// figure when it returns one above zero) and its peak memory.
+// figure when it returns one above zero) and its peak memory. A body that
+// returns kFailed, throws or dies leaves `ok` false.
 template <class Body>
 Measure inOneChild(Body&& body) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return Measure{};
+  }
   if (pid == 0) {
     close(fds[0]);
     const auto start = Clock::now();
-    const double own = body();
+    double own = kFailed;
+    try {
+      own = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run failed: %s\n", e.what());
+    }
+    if (own < 0) _exit(1);
     Measure m;
+    m.ok = true;
     m.seconds = own > 0 ? own : std::chrono::duration<double>(Clock::now() - start).count();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -71,19 +91,23 @@
   }
   close(fds[1]);
   Measure m;
-  if (read(fds[0], &m, sizeof m) != sizeof m) std::fprintf(stderr, "child failed\n");
+  if (read(fds[0], &m, sizeof m) != sizeof m) {
+    std::fprintf(stderr, "child failed\n");
+    m = Measure{};
+  }
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return m;
 }
 
-// The best of three runs: disk flushes on a shared machine vary a lot.
+// The best of three runs: disk flushes on a shared machine vary a lot. One
+// failed run fails the whole measure and ends it.
 template <class Body>
 Measure inChild(Body&& body) {
   Measure best = inOneChild(body);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2 && best.ok; ++i) {
     const Measure m = inOneChild(body);
-    if (m.seconds < best.seconds) best = m;
+    if (!m.ok || m.seconds < best.seconds) best = m;
   }
   return best;
 }
@@ -108,7 +132,29 @@
   return data;
 }
 
-int runJob(const std::string& path, int op, uint8_t method) {
+// One cell of the table: `value` / `per`, or "failed" when a run it rests
+// on failed.
+std::string figure(bool known, double value, double per, int decimals, const char* unit = "") {
+  if (!known) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value / per, unit);
+  return text;
+}
+
+// One line of the table: a step through the pipeline beside its raw transform.
+void printRow(const char* label, const char* step, size_t size, const Measure& run, const Measure& raw) {
+  const double megabytes = static_cast<double>(size) / 1e6;
+  const double fileKiB = static_cast<double>(size) / 1024;
+  std::printf("%-14s %-9s %9s %9s %9s %8s\n", label, step,
+              figure(run.ok, megabytes, run.seconds, 1).c_str(),
+              figure(raw.ok, megabytes, raw.seconds, 1).c_str(),
+              figure(run.ok && raw.ok, raw.seconds, run.seconds, 2).c_str(),
+              figure(run.ok, static_cast<double>(run.peakKiB), fileKiB, 2, "x").c_str());
+}
+
+// Runs one job over one file; true when the file's step finished. The
+// engine returns 0 for a file that failed too, so its outcome decides.
+bool runJob(const std::string& path, int op, uint8_t method) {
   SilentHost host;
   kv::JobSettings job(method);
   kv::KeyMaterial keys;
@@ -116,7 +162,13 @@
   keys.passphrase.assign(reinterpret_cast<const uint8_t*>(passphrase), sizeof passphrase - 1);
   job.outputDir = kv::directoryPart(path);
   job.outputName = "bench.kvp";
-  return kv::runJob(host, {path}, op, 0, job, keys);
+  kv::RunReport report;
+  const int code = kv::runJob(host, {path}, op, 0, job, keys, &report);
+  if (code == 0 && report.results.size() == 1 && report.results[0].status == kv::FileStatus::Done) {
+    return true;
+  }
+  std::fprintf(stderr, "the job did not finish: %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -144,24 +196,38 @@
   std::printf("%zu MiB file, method %d, in %s; peak memory as a multiple of the file size\n\n", mib, method,
               dir.c_str());
   std::printf("%-14s %-9s %9s %9s %9s %8s\n", "data", "step", "MB/s", "raw MB/s", "pipe/raw", "peak");
+  bool failed = false;
   for (bool compressible : {false, true}) {
     // The parent never holds the data, so each child's peak is its own.
-    inOneChild([&] {
+    const Measure written = inOneChild([&] {
       const std::vector<uint8_t> data = content(size, compressible);
       std::ofstream out(source, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
-      return 0.0;
+      out.close();
+      return out ? 0.0 : kFailed;
     });
+    if (!written.ok) {
+      std::fprintf(stderr, "cannot write %s\n", source.c_str());
+      failed = true;
+      break;
+    }
     // Compression: never for the random data, always for the text.
-    kv::writeEncryptionPageSettings(static_cast<uint8_t>(method), 0);
-    kv::writeGeneralPageSettings(200, 1, compressible ? 1 : 0, 1, 1);
+    if (!kv::writeEncryptionPageSettings(static_cast<uint8_t>(method), 0) ||
+        !kv::writeGeneralPageSettings(200, 1, compressible ? 1 : 0, 1, 1)) {
+      std::fprintf(stderr, "cannot write the settings in %s\n", config.c_str());
+      failed = true;
+      break;
+    }
 
     // The raw transform over the same bytes, timed alone.
     auto rawRun = [&](bool encrypt) {
       return inChild([&] {
         std::ifstream in(source, std::ios::binary);
         std::vector<uint8_t> data(size);
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+        if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+          std::fprintf(stderr, "cannot read %s\n", source.c_str());
+          return kFailed;
+        }
         kv::KeyMaterial keys;
         std::vector<uint8_t> key(56, 0x42), iv(8, 0x17);
         keys.key.assign(key.data(), 56);
@@ -184,27 +250,27 @@
     // Each encryption replaces bench.kvp; each decryption starts without
     // the source, which it writes again.
     const Measure enc = inChild([&] {
-      runJob(source, kv::EncryptWithPassword, static_cast<uint8_t>(method));
-      return 0.0;
+      return runJob(source, kv::EncryptWithPassword, static_cast<uint8_t>(method)) ? 0.0 : kFailed;
     });
-    const Measure dec = inChild([&] {
+    // Without a good encryption there is nothing to decrypt: failed as well.
+    const Measure dec = !enc.ok ? Measure{} : inChild([&] {
       std::filesystem::rename(source, source + ".keep");
       const auto start = Clock::now();
-      runJob(dir + "/bench.kvp", kv::DecryptWithPassword, 0);
+      const bool finished = runJob(dir + "/bench.kvp", kv::DecryptWithPassword, 0);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!std::filesystem::exists(source)) std::fprintf(stderr, "decryption wrote no output\n");
+      const bool present = std::filesystem::exists(source);
+      if (!present) std::fprintf(stderr, "decryption wrote no output\n");
+      // The source comes back whatever became of the job.
       std::filesystem::rename(source + ".keep", source);
-      return seconds;
+      return finished && present ? seconds : kFailed;
     });
     std::filesystem::remove(dir + "/bench.kvp");
 
     const char* label = compressible ? "text, zlib" : "random, plain";
-    const double fileKiB = static_cast<double>(size) / 1024;
-    std::printf("%-14s %-9s %9.1f %9.1f %9.2f %7.2fx\n", label, "encrypt", size / enc.seconds / 1e6,
-                size / rawEnc.seconds / 1e6, rawEnc.seconds / enc.seconds, enc.peakKiB / fileKiB);
-    std::printf("%-14s %-9s %9.1f %9.1f %9.2f %7.2fx\n", label, "decrypt", size / dec.seconds / 1e6,
-                size / rawDec.seconds / 1e6, rawDec.seconds / dec.seconds, dec.peakKiB / fileKiB);
+    printRow(label, "encrypt", size, enc, rawEnc);
+    printRow(label, "decrypt", size, dec, rawDec);
+    if (!rawEnc.ok || !rawDec.ok || !enc.ok || !dec.ok) failed = true;
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
